Smooth lofts with a normal condition can leave or arrive at a section backwards when the loft bends. The section normals that steer the surface are all turned to agree with the straight line from the first centre to the last. On a U- or hook-shaped loft through three or more sections, that line may say nothing about an individual section, or may point against the loft there, so the surface doubles back on itself. Each section's normal should face the way the loft runs at that section. Two-section lofts, and how sections are matched to each other, must stay as they are.

`shapeOf` collects the centre, normal and mean radius of each section. A placement normal can point to either side of its plane, so the function picks a sign. It takes `f`, the vector from the first centre to the last, and negates any normal whose dot product with `f` is negative. The modes of `LoftNormals` that ask for normality probably use these vectors directly as tangent directions, so a wrong sign here sends the surface out of the wrong side of the section.

One vector for the whole loft is adequate while the loft roughly follows its own chord. It fails once the loft turns far enough that its direction at some section is a right angle or more away from `f`. The sign is then either left to whatever the caller's frame happens to have, or actively set the wrong way.

A U shape shows the first failure. Take centres (0,0,0), (5,0,5) and (10,0,0), with the last section's normal given as (0,0,1). `f` is (10,0,0), the dot product is 0, and 0 is not below 0, so the normal stays (0,0,1). The loft comes down into that section, however, so its tangent there should be (0,0,-1). With the direction taken from the last two centres, (5,0,-5), the dot product is -5 and the normal is negated as it should be.

A hook shows the second failure, which is worse because correct input is spoiled. Take centres (0,0,0), (0,0,10) and (8,0,6), with the last normal already given as (0,0,-1). `f` is (8,0,6), the dot product is -6, and the present code turns the normal to (0,0,1), against the loft. The local direction is (8,0,-4), the dot product is 4, and the given normal is kept.

The right notion of direction already exists in this file. `matchSections` computes `local`, the vector from the previous section's centroid to the next one's, one-sided at the first and last section, and uses it to decide whether a closed loop has to be reversed. It falls back to the end-to-end vector when `local` vanishes, and to the first placement's normal when that vanishes too. So the two functions currently judge the same question by different rules. I want one helper, `loftDirections`, that takes the centres and a fallback and returns one direction per section, and I want both functions to use it.

I considered passing the directions from `matchSections` into `shapeOf`, but that function is declared in the internal header with a fixed result type, and the two do not average the same points: one uses loop vertices, the other every second pole of the section curve. Sharing the rule while each keeps its own centres avoids changing either average. Another option is to run `openTangents` over the centres. That gives a smoother estimate, but its end slopes extrapolate a quadratic and need the loft parameters, which `matchSections` does not have. Only a sign is needed, and the neighbouring centres give that simply.

For `matchSections` this has to be a pure restatement. The helper subtracts the same centroids in the same order, `std::min(i + 1, n - 1)` and the clamped `i - 1` select the same neighbours, and `kSamePlace` is 1e-12, the same threshold as the literal it replaces. The winding test therefore receives the same vectors. The only side benefit is that each centroid is computed once instead of being recomputed for its neighbours.

Two-section lofts also keep their normals. With two centres, both local vectors equal the end-to-end vector, and when the centres coincide both entries become the first placement's normal, exactly as `f` does today. A section whose two neighbours share a centre gets the end-to-end direction, which is the present rule for it. An exact dot product of zero still leaves the given normal alone, because then the centres offer no reason to prefer one side. `s.height` takes the absolute value of its dot product, so a change of sign in the first normal cannot alter it.

The comment on `Shape` says that the normals all face one way along the loft, which invites the single-vector reading, so it should state the per-section rule. Closed lofts also go through `shapeOf`, where `given` counts only the placements, so the repeated first section never enters the centres. The normal modes probably do not act on closed lofts, so I expect no visible change for them.

A test should loft three circular sections along the U above in mode 4, with the last frame's normal given once as (0,0,1) and once as (0,0,-1). Both should give the same surface, arriving at the last section from above, so that near that section no part lies below its plane. The hook with its correct normal deserves the same check. A straight three-section loft and a two-section one should be compared against their present surfaces, to confirm that nothing moves where the chord was already a good guide.

@@ -35,6 +35,24 @@
 constexpr double kStraight = 1e-15;
 constexpr double kSamePlace = 1e-12;
 constexpr double kSmoothNearer = 1e-12;
+
+// Which way the loft runs at each section: from the centre before it to the centre after it,
+// one-sided at the first and last. Where those two coincide the end-to-end direction stands in,
+// and fallback does when the end centres coincide as well. Example: centres (0,0,0), (5,0,5) and
+// (10,0,0) give (5,0,5), (10,0,0) and (5,0,-5).
+std::vector<Vector3> loftDirections(const std::vector<Vector3>& centres, const Vector3& fallback) {
+  const size_t n = centres.size();
+  Vector3 overall = centres.back() - centres.front();
+  if (overall.length() < kSamePlace) overall = fallback;
+  std::vector<Vector3> out;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = i == 0 ? 0 : i - 1;
+    const size_t after = std::min(i + 1, n - 1);
+    const Vector3 local = centres[after] - centres[before];
+    out.push_back(local.length() < kSamePlace ? overall : local);
+  }
+  return out;
+}
 
 Vector3 placed(const gp_Ax2& a, const math::Vector2& p) { return occt::toVector(modelPoint(a, p)); }
 Vector3 normalOf(const gp_Ax2& a) { return occt::toVector(a.Direction()); }
@@ -89,8 +107,8 @@
   return best;
 }
 
-// Centres, plane normals all facing one way along the loft, mean radii and
-// the height between the end sections.
+// Centres, plane normals each facing the way the loft runs at its own
+// section, mean radii and the height between the end sections.
 struct Shape {
   std::vector<Vector3> centres, normals;
   std::vector<double> radii;
@@ -111,13 +129,13 @@
     for (size_t j = 0; j < n; j += 2, ++count) sum = sum + curves[i].poles[j];
     s.centres.push_back(sum / count);
   }
-  // The end-to-end direction decides which way each placement normal is flipped. When the end
-  // centres coincide, the first normal stands in.
-  Vector3 f = s.centres.back() - s.centres.front();
-  if (f.length() < kSamePlace) f = normalOf(placements[0]);
+  // The loft's direction at each section decides whether that placement normal is flipped. The
+  // end-to-end direction would not do for all of them: where the loft bends away from it by more
+  // than a right angle, it would turn the normal against the loft.
+  const std::vector<Vector3> directions = loftDirections(s.centres, normalOf(placements[0]));
   for (size_t i = 0; i < given; ++i) {
     Vector3 m = normalOf(placements[i]);
-    if (dot(m, f) < 0) m = -m;
+    if (dot(m, directions[i]) < 0) m = -m;
     s.normals.push_back(m);
     double sum = 0;
     int count = 0;
@@ -396,15 +414,14 @@
 std::vector<SectionMatch> matchSections(const std::vector<LoftSection>& sections,
                                         const std::vector<gp_Ax2>& placements) {
   const int count = static_cast<int>(sections.size());
-  Vector3 overall = sectionCentroid(sections, placements, count - 1) - sectionCentroid(sections, placements, 0);
-  if (overall.length() < 1e-12) overall = normalOf(placements[0]);
+  std::vector<Vector3> centroids;
+  for (int c = 0; c < count; ++c) centroids.push_back(sectionCentroid(sections, placements, c));
+  const std::vector<Vector3> directions = loftDirections(centroids, normalOf(placements[0]));
   std::vector<SectionMatch> matches;
   Vector3 previousStart;
   for (int c = 0; c < count; ++c) {
     const ProfileLoop& loop = sections[c].loop;
-    Vector3 local = sectionCentroid(sections, placements, std::min(c + 1, count - 1)) -
-                    sectionCentroid(sections, placements, std::max(c - 1, 0));
-    if (local.length() < 1e-12) local = overall;
+    const Vector3& local = directions[c];
     SectionMatch m;
     // A closed loop is reversed when its winding disagrees with the side its normal faces along
     // the local loft direction. This makes every section run the same way round the loft.
